The crossfader tests never process a block longer than the size the crossfader was prepared for, although such a block is allowed and is then faded in pieces. The tests also do not show which of the two instances runs on which samples. The stereo shapes are only compared with themselves, so a mistake common to both runs would pass. Please cover long blocks during and at the end of a fade, fades spread over several calls, the growth of the prepared size, and the expected sample values in every channel shape. Existing checks must stay.

The gap starts in the fixture. makeCrossfader always ends with setBlockSize(512), so a test that wants a small prepared size has no way to ask for one. The only later call it can make is a larger setBlockSize, because the fade buffers only ever grow. ProcessorCrossfader documents that a block may be longer than the prepared size and that the fade then runs in pieces, and that is the path I want to pin down.

That path has its own ways to go wrong. Crossfade::process advances a start index, hands input plus start and output plus start to the instances, and carries the fade position from one piece to the next. If the offset were missing for one channel, or if the position restarted with each piece, a fade that fits into one piece would still look right. A fade cut into several pieces would not.

The second gap is that GainProcessor notes its resets but not its work. A test can see that the instance leaving the output was reset once, but it cannot see whether the idle instance runs when no fade is active, or how a long block is divided. Output samples alone do not reveal this, because an idle instance that runs for nothing only wastes time, and in a real processor it would also build up state.

I therefore let each of the three processBlock overloads append its n to a vector of block lengths in the processor. This is the smallest record that answers both questions. A total sample count would be simpler, but it would not separate seven pieces of 64 from one piece of 448. The record survives reset, so the history of the instance that stops sounding can still be read after the fade.

For the prepared size I add a last parameter to makeCrossfader with the default 512, so the existing calls keep their meaning. Calling setBlockSize(64) after construction would not work, since the buffers are already larger by then. With 64 passed at construction the capacity really is 64, because that is also the capacity Crossfade starts with.

The main example is a 10 ms fade of the gain from 1 to 3 at 44100 Hz, which is 441 samples, in one block of 600 ones. With the present fixture the capacity is 512, so the block is cut once and the fade ends inside the first piece. With 64 prepared, seven pieces bring the position to 448, the fade finishes, and the remaining 152 samples go to the new sounding instance in one call. The recorded lengths should be seven times 64 for the first instance, and the same followed by 152 for the second.

The sample values in that example follow the weight i / 441 up to 1. Sample 220 is about 1.998 either way, and every sample from 441 on is 3. The output must not depend on the cutting, so one helper compares a whole block with 1 plus twice the weight, starting from a given fade position. I use a tolerance of 1e-5 there, as the existing fade check does, because the program multiplies by a rounded step instead of dividing.

The position also has to survive separate calls, so another case splits the same fade into calls of 50, 200, 1, 130 and 219 samples. The call of 200 becomes 64, 64, 64 and 8, and the call of 130 becomes 64, 64 and 2. Before the last call the position is 381, so its first piece of 64 ends at 445, past the fade length, and 155 samples are left. This catches a position that advances by the capacity instead of by the length of the piece.

A change that waits during a fade deserves its own case. Pending changes are taken at the start of a process call, not at the start of a piece. With one sample of the fade done and a gain of 7 waiting, a call of 1000 samples finishes the fade after 448 of them and leaves 552. Those 552 must stay at 3, and only the next call may start the fade to 7. If the queue were read once per piece, the second fade would begin inside the long block.

A fade of no samples is the extreme of the same rule. The present check uses 8 samples, which fit into one piece. With 200 samples and a capacity of 64, the first piece already finishes the fade and the new instance takes the other 136. The first sample still comes from the old instance, and every later one is 3.

The growth of the prepared size is worth fixing in a test because callers rely on it when the host changes its block size. Preparing for 100 gives pieces of 128, since the capacity is rounded up to a power of two, and asking for 10 afterwards changes nothing. A block of 300 is therefore cut into 128, 128 and 44. Preparing for 200 then raises the capacity to 256, so a following block of 200 runs whole and ends the fade from position 300.

Outside a fade the sounding instance should get the block uncut and the other instance should get nothing. I also send a gain equal to the current one and a direct change of the offset before the second block, because neither may start a fade. With an offset of 0.25 the ones become 1.25, and the first instance records 200 and 100 although only 64 samples are prepared.

The shape test compares an in-place run with a run into separate buffers. That comparison stays exact, but both runs go through the same crossfader, so swapped channels would agree with each other. The gain goes from 1 to -2, so the expected factor is 1 minus three times the weight over 221 samples. I check the left output against that factor times the left input. For mono to stereo the right output is the negative of the left, and for stereo it is twice the right input times the factor. I run all of this with 300 and with 64 prepared, so the input and output offsets are tested in each shape.

The instances stay where they were built and only the sounding index flips, so the tests can hold references to both from the start and ask by address which one sounds at the end. The comment at the top of the file says that the roles swap after the block in which the length is reached. That is too coarse for a long block, so it has to speak of the piece. I expect no change in the crossfader itself, because every value above follows from its present code.

@@ -2,9 +2,11 @@
  * Checks a crossfader that takes ownership of two instances of one processor type, one sounding
  * and one holding the settings to fade to. A change to a registered parameter waits for a later
  * process call, which hands it to the next instance and blends the two outputs with a weight
- * rising from 0 to 1 over the fade length. The roles swap after the block in which that length is
- * reached. Parameters that were not registered go to both instances at once. The processor here is
- * a plain linear gain, so expected samples can be worked out by hand from the weight.
+ * rising from 0 to 1 over the fade length. A block longer than the prepared size is faded in
+ * pieces, and the roles swap after the piece in which the fade length is reached. Parameters that
+ * were not registered go to both instances at once. The processor here is a plain linear gain, so
+ * expected samples can be worked out by hand from the weight, and it notes the length of every
+ * block it is given, so a test can tell which instance ran on what.
  */
 #include "dsp/effects/ProcessorCrossfader.h"
 #include "framework/ParameterCurve.h"
@@ -35,6 +37,8 @@
     // Counts resets, so a test can tell that the instance leaving the output was reset exactly
     // once.
     int resets = 0;
+    // The length of every block processed, in order; a reset keeps it.
+    std::vector<int> blocks;
 
     // An id other than Gain or Bias lands in offset, here and in getParameter, so a wrong id
     // raises no error.
@@ -47,11 +51,13 @@
     float apply(float x) const { return gain * x + bias + offset; }
     void processBlock(const float* in, float* out, int n)
     {
+        blocks.push_back(n);
         for (int i = 0; i < n; ++i)
             out[i] = apply(in[i]);
     }
     void processBlock(const float* in, float* left, float* right, int n)
     {
+        blocks.push_back(n);
         for (int i = 0; i < n; ++i)
         {
             // The input is read into x before either output is written, because left may be the
@@ -64,6 +70,7 @@
     }
     void processBlock(const float* inLeft, const float* inRight, float* left, float* right, int n)
     {
+        blocks.push_back(n);
         for (int i = 0; i < n; ++i)
         {
             const float l = inLeft[i], r = inRight[i];
@@ -79,8 +86,11 @@
 
 // The rate is written into both instances before they are moved in, since the crossfader gets no
 // rate of its own and takes the fade length from theirs: 10 ms at 100000 Hz gives 1000 samples.
-// Only Gain and Bias are registered; Offset stays the direct parameter.
-std::unique_ptr<Crossfader> makeCrossfader(float fadeMilliseconds, int curve = 0, float rate = 44100.0f)
+// Only Gain and Bias are registered; Offset stays the direct parameter. The prepared size never
+// shrinks, so a test that wants short pieces has to pass a small blockSize here; 64 is the least
+// that has an effect.
+std::unique_ptr<Crossfader> makeCrossfader(float fadeMilliseconds, int curve = 0, float rate = 44100.0f,
+                                           int blockSize = 512)
 {
     auto first = std::make_unique<GainProcessor>();
     auto second = std::make_unique<GainProcessor>();
@@ -88,8 +98,23 @@
     auto crossfader = std::make_unique<Crossfader>(std::move(first), std::move(second), fadeMilliseconds, curve);
     crossfader->addCrossfadedParameter(GainProcessor::Gain);
     crossfader->addCrossfadedParameter(GainProcessor::Bias);
-    crossfader->setBlockSize(512);
+    crossfader->setBlockSize(blockSize);
     return crossfader;
+}
+
+// The weight of a linear fade at a sample counted from the first sample of the fade.
+float linearWeight(int position, int length)
+{
+    return position < length ? static_cast<float>(position) / static_cast<float>(length) : 1.0f;
+}
+
+// Checks a block of ones processed while the gain fades from 1 to 3; position is where in the fade
+// the block starts.
+void expectGainFadeFromOneToThree(const std::vector<float>& out, int position, int length)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], 1.0f + 2.0f * linearWeight(position + static_cast<int>(i), length), 1e-5f)
+            << "sample " << i << " of the block starting at " << position;
 }
 
 // Runs in place on a block of ones, so without a fade each sample equals gain + bias + offset, and
@@ -123,6 +148,22 @@
     EXPECT_EQ(crossfader->getNext().gain, 3.0f) << "the instances agree after a fade";
     EXPECT_EQ(crossfader->getNext().resets, 1) << "the one that stopped sounding is reset";
     EXPECT_EQ(processOnes(*crossfader, 4), std::vector<float>(4, 3.0f));
+    EXPECT_EQ(crossfader->getCurrent().blocks, (std::vector<int>{ 512, 4 }));
+    EXPECT_EQ(crossfader->getNext().blocks, (std::vector<int>{ 512 })) << "it rests once the fade is over";
+}
+
+TEST(ProcessorCrossfader, OnlyTheSoundingInstanceRunsOutsideAFade)
+{
+    auto crossfader = makeCrossfader(10.0f, 0, 44100.0f, 64);
+    GainProcessor& first = crossfader->getCurrent();
+    GainProcessor& second = crossfader->getNext();
+    processOnes(*crossfader, 200);
+    // Neither of these starts a fade: the gain already is 1, and the offset is a direct parameter.
+    crossfader->setParameter(GainProcessor::Gain, 1.0f);
+    crossfader->setParameter(GainProcessor::Offset, 0.25f);
+    EXPECT_EQ(processOnes(*crossfader, 100), std::vector<float>(100, 1.25f));
+    EXPECT_EQ(first.blocks, (std::vector<int>{ 200, 100 })) << "without a fade a long block stays whole";
+    EXPECT_TRUE(second.blocks.empty());
 }
 
 // The gain goes from 1 to 0, so the output is 1 minus the weight, and with 1000 samples the index
@@ -239,6 +280,94 @@
     EXPECT_EQ(crossfader->getCurrent().gain, 3.0f);
 }
 
+TEST(ProcessorCrossfader, ABlockLongerThanThePreparedSizeIsFadedInPieces)
+{
+    auto crossfader = makeCrossfader(10.0f, 0, 44100.0f, 64);
+    // The instances stay where they are when the roles swap, so these names hold throughout.
+    GainProcessor& first = crossfader->getCurrent();
+    GainProcessor& second = crossfader->getNext();
+    crossfader->setParameter(GainProcessor::Gain, 3.0f);
+    expectGainFadeFromOneToThree(processOnes(*crossfader, 600), 0, 441);
+
+    // Seven pieces of 64 reach 448, the first multiple past 441. The 152 samples left go to the new
+    // sounding instance alone, in one call.
+    std::vector<int> pieces(7, 64);
+    EXPECT_EQ(first.blocks, pieces);
+    pieces.push_back(152);
+    EXPECT_EQ(second.blocks, pieces);
+    EXPECT_FALSE(crossfader->isFading());
+    EXPECT_EQ(&crossfader->getCurrent(), &second);
+    EXPECT_EQ(first.resets, 1);
+    EXPECT_EQ(second.resets, 0) << "the instance that sounds on is not reset";
+}
+
+TEST(ProcessorCrossfader, AFadeGoesOnAcrossCallsAndPieces)
+{
+    auto crossfader = makeCrossfader(10.0f, 0, 44100.0f, 64);
+    GainProcessor& first = crossfader->getCurrent();
+    GainProcessor& second = crossfader->getNext();
+    crossfader->setParameter(GainProcessor::Gain, 3.0f);
+    int position = 0;
+    for (int n : { 50, 200, 1, 130, 219 })
+    {
+        expectGainFadeFromOneToThree(processOnes(*crossfader, n), position, 441);
+        position += n;
+    }
+    // The last call starts at 381, so its first piece ends the fade at 445 and leaves 155 samples.
+    std::vector<int> pieces{ 50, 64, 64, 64, 8, 1, 64, 64, 2, 64 };
+    EXPECT_EQ(first.blocks, pieces);
+    pieces.push_back(155);
+    EXPECT_EQ(second.blocks, pieces);
+}
+
+TEST(ProcessorCrossfader, AWaitingChangeIsNotTakenInTheRestOfALongBlock)
+{
+    auto crossfader = makeCrossfader(10.0f, 0, 44100.0f, 64);
+    crossfader->setParameter(GainProcessor::Gain, 3.0f);
+    processOnes(*crossfader, 1);
+    crossfader->setParameter(GainProcessor::Gain, 7.0f);
+    // The fade ends after 448 of these samples. The other 552 would be time enough for a whole
+    // second fade, but changes are only taken at the start of a call.
+    expectGainFadeFromOneToThree(processOnes(*crossfader, 1000), 1, 441);
+    EXPECT_FALSE(crossfader->isFading());
+    EXPECT_EQ(crossfader->getCurrent().gain, 3.0f);
+    EXPECT_EQ(crossfader->getCurrent().blocks.back(), 552);
+
+    EXPECT_EQ(processOnes(*crossfader, 1)[0], 3.0f);
+    EXPECT_TRUE(crossfader->isFading());
+    EXPECT_EQ(crossfader->getNext().gain, 7.0f);
+}
+
+TEST(ProcessorCrossfader, AFadeOfNoSamplesEndsWithTheFirstPieceOfALongBlock)
+{
+    auto crossfader = makeCrossfader(0.0f, 0, 44100.0f, 64);
+    GainProcessor& first = crossfader->getCurrent();
+    GainProcessor& second = crossfader->getNext();
+    crossfader->setParameter(GainProcessor::Gain, 3.0f);
+    const std::vector<float> out = processOnes(*crossfader, 200);
+    EXPECT_EQ(out[0], 1.0f);
+    for (size_t i = 1; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 3.0f) << "sample " << i;
+    EXPECT_EQ(first.blocks, (std::vector<int>{ 64 }));
+    EXPECT_EQ(second.blocks, (std::vector<int>{ 64, 136 }));
+}
+
+TEST(ProcessorCrossfader, PreparedSizeRoundsUpToAPowerOfTwoAndOnlyGrows)
+{
+    auto crossfader = makeCrossfader(10.0f, 0, 44100.0f, 100);
+    GainProcessor& second = crossfader->getNext();
+    crossfader->setBlockSize(10);
+    crossfader->setParameter(GainProcessor::Gain, 3.0f);
+    expectGainFadeFromOneToThree(processOnes(*crossfader, 300), 0, 441);
+    EXPECT_EQ(second.blocks, (std::vector<int>{ 128, 128, 44 })) << "100 gives 128, and 10 takes nothing away";
+
+    // New buffers in the middle of a fade leave its position alone.
+    crossfader->setBlockSize(200);
+    expectGainFadeFromOneToThree(processOnes(*crossfader, 200), 300, 441);
+    EXPECT_EQ(second.blocks, (std::vector<int>{ 128, 128, 44, 200 }));
+    EXPECT_FALSE(crossfader->isFading());
+}
+
 TEST(ProcessorCrossfader, InPlaceFadesEqualSeparateBuffersInEveryShape)
 {
     std::vector<float> left(300), right(300);
@@ -250,9 +379,9 @@
     // Builds a new crossfader and copies the inputs for each run, so the two runs differ only in
     // where the output goes. A 5 ms fade is 220.5 samples, so 300 samples hold the whole fade and
     // a stretch at full weight.
-    auto run = [&](bool inPlace, int shape)
-    {
-        auto crossfader = makeCrossfader(5.0f);
+    auto run = [&](bool inPlace, int shape, int blockSize)
+    {
+        auto crossfader = makeCrossfader(5.0f, 0, 44100.0f, blockSize);
         crossfader->setParameter(GainProcessor::Gain, -2.0f);
         std::vector<float> l = left, r = right, outL(300), outR(300);
         // In place, the output overwrites the input that both instances must still read during the
@@ -272,6 +401,25 @@
                                                 shape == 0 ? std::vector<float>()
                                                            : std::vector<float>(destinationR, destinationR + 300) };
     };
-    for (int shape = 0; shape < 3; ++shape)
-        EXPECT_EQ(run(true, shape), run(false, shape)) << "shape " << shape;
-}
+    // Prepared for 300 the block is faded whole; prepared for 64 it takes four pieces and a rest.
+    for (int blockSize : { 300, 64 })
+    {
+        for (int shape = 0; shape < 3; ++shape)
+        {
+            const std::vector<std::vector<float>> separate = run(false, shape, blockSize);
+            EXPECT_EQ(run(true, shape, blockSize), separate) << "shape " << shape << ", prepared for " << blockSize;
+            // Both runs could share a mistake such as swapped channels, so the values are checked
+            // too. The gain goes from 1 to -2 over 221 samples, 220.5 rounded up.
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                const float gain = 1.0f - 3.0f * linearWeight(static_cast<int>(i), 221);
+                ASSERT_NEAR(separate[0][i], gain * left[i], 1e-5f) << "shape " << shape << ", left " << i;
+                if (shape != 0)
+                {
+                    const float expected = shape == 1 ? -gain * left[i] : gain * 2.0f * right[i];
+                    ASSERT_NEAR(separate[1][i], expected, 1e-5f) << "shape " << shape << ", right " << i;
+                }
+            }
+        }
+    }
+}
